The tests of the scripted test server check ordinary HTTP responses only. The server can also send raw bytes, close after reading the request, trickle bytes slowly, delay an answer, shut down just its sending side, or leave a request unanswered. Tests of the transport probably rely on those behaviours to imitate a misbehaving server, so a mistake there would look like a transport bug. Please cover each of these over plain blocking sockets: the exact bytes received, minimum timing for trickled and delayed answers, and whether the connection stays open when it should, including what stop() does to an unanswered one.

TestSupervisor offers six kinds of reply: Http, Raw, CloseAfterRequest, NeverAnswer, Trickle and HalfClose. A reply can also be postponed with after(). The request that goes out beside the action.set comment gets a scripted 404, which is an ordinary HTTP response. The other kinds imitate a broken or slow peer, and they deserve a direct check because a fault in them would surface as a confusing failure in whatever code is being tested against the server.

The first obstacle is round_trip. It connects, sends, reads until recv returns zero or less, closes the descriptor and returns the collected bytes. That is enough for any reply judged by its bytes alone. It is not enough for HalfClose or NeverAnswer, because what matters there is the state of the connection while the client still holds it, and round_trip has closed the descriptor by the time it returns.

A scripted half_close("half") shows the limit. With the present round_trip the caller gets the string "half", exactly what raw("half") would give, so the two kinds cannot be told apart. If the reading loop can be called on a descriptor that the test owns, the test still reads "half", but it can then send one more byte on the same socket. That send returns 1 if the server has kept its receiving side open, and fails if the server has closed the socket completely.

So I move the loop into read_to_end, which takes a descriptor and leaves closing it to the caller, and round_trip calls it. The alternative is a flag on round_trip that keeps the socket open, but then it would have to return both a string and a descriptor, and its existing callers would carry that for nothing. Splitting the function keeps its signature, its "<no connection>" marker and its result as they are.

The comment above round_trip needs correcting at the same time. It speaks of the server closing the socket, but the loop really ends when the server's sending side ends, which is also what a half close produces. It also says that NeverAnswer blocks, and the more useful statement is that it blocks until the server stops, since stop() closes unanswered connections too.

The second obstacle is building requests. The action.set request assembles its request line, Content-Length and body inline, and the new tests would repeat that expression. I put it in a small post helper. For the body {"method":"action.set","id":8}, which is 30 bytes long, both the inline expression and post(other) give "POST /x HTTP/1.1", "Content-Length: 30", a blank line and the body, so that test sends the same bytes as before. For "{}" the helper writes a Content-Length of 2. That body names no method, so the general script answers it.

The replies that end by themselves go in one test with one script of four entries, consumed by four connections. The raw reply must come back as "no status line" with nothing in front of it, and close_after_request must yield an empty string. An empty string cannot be confused with a failed connect, because that returns the marker. Waiting for four recorded requests afterwards confirms that the request which got no bytes is still recorded.

For timing I assert lower bounds only, since an upper bound would make the test depend on how busy the machine is. Trickling "slow" with a 20 ms gap has three pauses between its first and last byte, so the round trip takes at least 60 ms. The server also pauses after the last byte, which would justify 80 ms, but the pauses between bytes are what a client can notice. The reply delayed with after(50ms) must take at least 50 ms. Both clocks start before the connect, so connection time can only lengthen the measurement.

The two kinds that hold a connection open go in a second test. The half-closed socket is finished and closed before the unanswered one is opened, so the test does not depend on the server handling two clients at once.

For the unanswered request I first wait until the server has recorded it, because checking earlier would prove nothing. Then a recv with MSG_DONTWAIT must return -1: a byte would give 1 and an orderly close would give 0. This is a snapshot, so it would not catch a server that answers a moment later, but a fixed sleep would slow the suite down and still not prove that nothing ever comes. After stop(), read_to_end must return an empty string. If stop() left the connection open, that read would hang, which is an unmistakable though unfriendly failure.

I leave loopback TCP mode out. It needs a different way to connect and is a separate question from what each reply does on the wire. The only new header is chrono, for the clock and the millisecond literals, and the server itself needs no change, since its header already declares everything these tests call.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,19 +29,30 @@
     return fd;
 }
 
-// Reads until the server closes the socket, which every closing reply kind does; a NeverAnswer
-// reply would block here. A failed connect returns a marker string instead.
+// Reads until the server ends its sending side, which every reply kind but NeverAnswer does; a
+// NeverAnswer reply blocks here until the server stops. The caller still owns the descriptor.
+std::string read_to_end(int fd) {
+    std::string reply;
+    char chunk[4096];
+    for (ssize_t n; (n = ::recv(fd, chunk, sizeof(chunk), 0)) > 0;) {
+        reply.append(chunk, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
+// A POST to /x whose Content-Length matches the body.
+std::string post(const std::string& body) {
+    return "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One request on a connection of its own. A failed connect returns a marker string instead.
 std::string round_trip(const std::string& path, const std::string& request) {
     const int fd = connect_to(path);
     if (fd < 0) {
         return "<no connection>";
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char chunk[4096];
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof(chunk), 0)) > 0;) {
-        reply.append(chunk, static_cast<std::size_t>(n));
-    }
+    const std::string reply = read_to_end(fd);
     ::close(fd);
     return reply;
 }
@@ -63,8 +75,7 @@
         << first;
     const std::string other = R"({"method":"action.set","id":8})";
     // action.set has no callback or queue of its own, so it takes the scripted 404.
-    const std::string second = round_trip(
-        server.socket_path(), "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(other.size()) + "\r\n\r\n" + other);
+    const std::string second = round_trip(server.socket_path(), post(other));
     EXPECT_TRUE(second.starts_with("HTTP/1.1 404 Not Found\r\n")) << second;
     EXPECT_TRUE(second.ends_with("\r\n\r\nnot here")) << second;
 
@@ -75,6 +86,32 @@
     EXPECT_EQ(requests[0].header_lines, (std::vector<std::string>{"host: x", "Content-Length:  " + std::to_string(body.size())}));
     EXPECT_EQ(requests[0].body, body);
     EXPECT_EQ(requests[1].request_line, "POST /x HTTP/1.1");
+}
+
+TEST(TestSupervisor, HoldsHalfClosedAndUnansweredConnectionsOpen) {
+    TestSupervisor server;
+    ASSERT_TRUE(server.ready()) << server.failure();
+    server.script({Reply::half_close("half"), Reply::never_answer()});
+    const std::string request = post("{}");
+
+    const int half = connect_to(server.socket_path());
+    ASSERT_GE(half, 0);
+    ::send(half, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(read_to_end(half), "half");
+    // A peer that had closed the whole socket would refuse this byte.
+    EXPECT_EQ(::send(half, "x", 1, MSG_NOSIGNAL), 1);
+    ::close(half);
+
+    const int unanswered = connect_to(server.socket_path());
+    ASSERT_GE(unanswered, 0);
+    ::send(unanswered, request.data(), request.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(server.wait_for_requests(2));
+    // Neither a byte (1) nor the end of the stream (0) is there to read.
+    char byte;
+    EXPECT_EQ(::recv(unanswered, &byte, 1, MSG_DONTWAIT), -1);
+    server.stop();
+    EXPECT_EQ(read_to_end(unanswered), "");
+    ::close(unanswered);
 }
 
 TEST(TestSupervisor, RecordsSilentConnectionsAndComesBackOnTheSamePath) {
@@ -95,5 +132,25 @@
     EXPECT_EQ(server.connections().size(), 2u);
 }
 
+TEST(TestSupervisor, SendsScriptedBytesExactlyAndNoSoonerThanAsked) {
+    using namespace std::chrono_literals;
+    TestSupervisor server;
+    ASSERT_TRUE(server.ready()) << server.failure();
+    server.script({Reply::raw("no status line"), Reply::close_after_request(), Reply::trickle("slow", 20ms),
+                   Reply::raw("late").after(50ms)});
+    const std::string request = post("{}");
+
+    EXPECT_EQ(round_trip(server.socket_path(), request), "no status line");
+    EXPECT_EQ(round_trip(server.socket_path(), request), "");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(round_trip(server.socket_path(), request), "slow");
+    // Three pauses lie between the first and the last of the four bytes.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(round_trip(server.socket_path(), request), "late");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_TRUE(server.wait_for_requests(4));
+}
+
 }  // namespace
 }  // namespace mivo::testing
